The benchmark that fills a month through the main window puts the real program folders back while its window still exists. Destroying the window can then empty the user's own object clipboard. The temporary folder should stay in force until the window is gone, so that running benchmarks leaves that clipboard alone.

`BM_FillThroughTheWindow` points the program's folders at a `QTemporaryDir`, creates a `TCalendarMain`, and calls `SetProgramFolderForTesting(QString())` as its last statement. An empty path restores the real folders. `window` is a local variable, so its destructor runs only after that statement, when the closing brace is reached. I know from the rest of the program that a calendar page's destructor empties the object clipboard in the program folder. The window owns the page used here, so the clean-up happens against the wrong folder.

Suppose the temporary path is `/tmp/bench-a`. Under the present lines the window is built with the folders at `/tmp/bench-a`, the reset switches them to the user's data folder, and the page is then destroyed and empties the clipboard there. Under the new lines the page is destroyed while the folders still point at `/tmp/bench-a`. Only afterwards are the real folders restored and the temporary directory deleted.

The order of destruction is the whole problem, so I let it do the work. A small class sets the folder in its constructor and restores it in its destructor, and the benchmark declares it before `window`. Locals are destroyed in reverse order, so the window goes first. Within the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the folders never point at a deleted directory. An inner block around the window would also work, but it would re-indent the whole benchmark and the next person could easily undo it. Leaking the window, as the other benchmark pages are leaked, would avoid the destructor but leave a live main window behind for later benchmarks.

Copying the class is disabled, because a second instance would restore the folders too early. The timed loop is untouched, so the measurement keeps its meaning. If the temporary directory cannot be created, its path is probably empty and the real folders stay in use, as they do today. A check should place content in a stand-in user clipboard, run this benchmark and confirm that the content survives. Whether the window's destructor writes anything else still has to be checked, but any such write would now go to the temporary folder too.

@@ -64,12 +64,25 @@
 }
 BENCHMARK(BM_FillAMonth)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Keeps every program folder in a temporary one while it lives. Declare it
+// before a window: the window's page empties the object clipboard when it is
+// destroyed, and that must not be the user's own.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() { SetProgramFolderForTesting(folder_.path()); }
+    ~TemporaryProgramFolder() { SetProgramFolderForTesting(QString()); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
+
 // The same through the main window, as the fill command puts each text: with
 // a cell open in the editor, which is saved and opened again around each put.
 void BM_FillThroughTheWindow(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    SetProgramFolderForTesting(folder.path());
+    TemporaryProgramFolder folder;
     TCalendarMain window;
     TCalendarPanel32& page = *window.CalendarPanel();
     page.SetMainCalYear(1997);
@@ -85,7 +98,6 @@
         for (int i = 0; i < state.range(0); ++i)
             window.PuttextOnDate(QDate(1997, 3, 1 + i % 31), QStringLiteral("Entry %1").arg(i));
     }
-    SetProgramFolderForTesting(QString());
 }
 BENCHMARK(BM_FillThroughTheWindow)->Arg(100)->Unit(benchmark::kMillisecond);
 
